Some header tests in this suite do not start the parser from a clean reader. The refused-header cases, the second-byte examples, the empty-window case and the free-format case first parse a good frame, then load a second window into the same decoder with no stream reset in between. A result can therefore depend on what the first parse left behind. Crafted headers should be judged as the first thing a fresh decoder reads, and second parses in these tests should follow a reset. Refusal after an accepted frame should stay covered, and accepted headers should be shown to start at the expected byte.

The weakness is in how these tests reach their second parse. The `Parse` constructor builds a window from a good header, loads it into a fresh decoder and calls `decode_info` straight away. A test that wants to try a broken header then has to overwrite bytes of that window, load it again and call `decode_info` a second time on the same decoder.

The comment in the constructor admits the gap: tests that load another window "mostly" call `HandleError` first, to clear the reader's position. `StatusesOnCraftedHeaders`, `ByteExamples`, the empty-window case and the first reload of the free-format test do not. Each of them calls `ts::load_window` directly on a reader that has just been through a complete header.

This matters because the frame reader keeps a bit cache as well as a cursor. The reader refills 16 bits whenever 16 or fewer are left, so after the last two header bits it probably still holds 16 unread bits. Whether loading a window discards them has to be checked in the reader itself. A test about header statuses should not rest on that answer, because leftover bits in front of the new window would turn a parse at offset 0 into a small sync search.

Take the case with bit rate index 15. Today the constructor gets `l3()`, returns `MP3D_OK`, and leaves bit rate index 9 in the header. The test then copies the bad four bytes over the frame and parses again, expecting `MP3D_ERR_BITRATE`. With a crafted window given to a fresh decoder, the bad header is the first thing read and the expected status is the same, but no earlier frame can have influenced it.

The second-byte examples have a related flaw. For 0xF3 the constructor already parses a frame whose version and layer are the ones checked later, so the fields are in place before the parse whose result is tested. If the second parse returned `MP3D_OK` without storing the fields, the checks would still pass. Parsing once on a fresh decoder ties the fields to the parse under test.

I could simply put `HandleError` in front of each bare reload. That would clear the reader, but the refused headers would still be tried only after a good frame, and the ternary in `StatusesOnCraftedHeaders` that repeats every kind of bad field would remain. The better cut is to separate building a window from parsing it, so a test can alter the bytes before any decoder sees them.

So the layout code moves into a static `Parse::window`, and the existing constructor forwards its arguments to it. Its parameters and defaults stay the same, so calls in the form `Parse p({}, h)` compile and behave as they do now. A second constructor takes a finished window and does the load and the first parse. The small helper `crafted_window` writes the four header bytes of any `HeaderFields` over a good `l3()` frame, which keeps the body and the following sync where a valid length puts them.

For a decoder that has to carry state between parses I add `reparse`. It calls `HandleError`, takes the new bytes into the `bytes` member, loads them and stores the status. The order is deliberate: the old buffer is exchanged only after the reset, and the new one stays alive because the member owns it. The parameter is taken by value, so passing the current `bytes` would also be safe.

Moving the bad headers to the first parse would lose something if I stopped there, because refusal after an accepted frame is what is tested today. Each case in `StatusesOnCraftedHeaders` therefore goes on with a good frame, which must give `MP3D_OK`, and then the crafted header again, which must give the same status as before. That also pins that a refused header does not keep the decoder from taking the next good one.

For the accepted second-byte examples I add two checks. The bit rate index must be 4, which follows from the 0x40 in the third byte. The position from `sstell1` must be 32, one header's worth of bits. That second check says something only on a fresh decoder: the first search is quiet and counts skipped bytes, so a header found one byte late would give 40. After an accepted frame skipped bytes are not counted, and the number would be 32 either way.

The 0xEB example still needs a borrowed frame, because the reserved version bits give no frame length. The window comes from `l3()` in that case and from the example's own fields otherwise. The raw values are still written into bytes 1 and 2 by hand, so this test does not depend on the header writer for the byte it is about.

The free-format test needs a used decoder, since its subject is what one refused header does to the next search. It keeps the planted index 5, now set before `reparse`. This works because the reset leaves the bit rate index alone, so the 0 checked afterwards must still come from the refused header. I also assert that the good first parse succeeded, so a broken setup is reported where it happens.

The second search in that test skips ten zero bytes. Today only `sync_lost` staying 0 shows that it was quiet. The position gives a positive sign as well: ten skipped bytes are 80 bits and the header is 32, so a quiet search must report 112, where a counting one would report 32. The hand-built window with eight bytes behind the frame becomes a call to `Parse::window` with a tail of 8, which produces the same bytes.

The empty window goes through `reparse({})`. The search still runs with the index left by the earlier header, as it does now, but it begins with a cleared reader and must end in `MP3D_ERR_SYNC`. No expected status changes in any of these tests. What changes is the state from which each one is obtained, and that is what the checks should pin down.

@@ -22,12 +22,12 @@
     // The window is laid out as prefix, frame, gap zero bytes, then tail bytes. A gap moves the
     // following header away from where the frame length puts it; next_sync false leaves the tail
     // all zero.
-    Parse(const std::vector<uint8_t> &prefix, const HeaderFields &h, size_t tail = 16,
-          bool next_sync = true, size_t gap = 0) {
-        bytes = prefix;
+    static std::vector<uint8_t> window(const std::vector<uint8_t> &prefix, const HeaderFields &h,
+                                       size_t tail = 16, bool next_sync = true, size_t gap = 0) {
+        std::vector<uint8_t> out = prefix;
         auto f = ts::silent_frame(h);
-        bytes.insert(bytes.end(), f.begin(), f.end());
-        bytes.insert(bytes.end(), gap, 0);
+        out.insert(out.end(), f.begin(), f.end());
+        out.insert(out.end(), gap, 0);
         std::vector<uint8_t> t(tail, 0);
         // The size check keeps the two writes in bounds when a test asks for a tail of 0 or 1
         // bytes.
@@ -35,11 +35,28 @@
             t[0] = 0xFF;
             t[1] = 0xFB;
         }
-        bytes.insert(bytes.end(), t.begin(), t.end());
+        out.insert(out.end(), t.begin(), t.end());
+        return out;
+    }
+    Parse(const std::vector<uint8_t> &prefix, const HeaderFields &h, size_t tail = 16,
+          bool next_sync = true, size_t gap = 0)
+        : Parse(window(prefix, h, tail, next_sync, gap)) {}
+    // Takes a finished window, so that a test can alter its bytes before any decoder reads them.
+    explicit Parse(std::vector<uint8_t> first) {
+        bytes.swap(first);
         ts::load_window(d, bytes);
-        // No reset comes first, because the decoder is fresh. Tests that load another window for
-        // the same decoder mostly call HandleError before it, to clear the reader's position.
+        // No reset comes first, because the decoder is fresh.
         status = decode_info(d.state());
+    }
+    // Parses another window with the same decoder. The reset clears the reader's position, so
+    // nothing unread from the window before can come in front of the new one. It keeps the last
+    // header's bit rate index, which decides whether the next sync search counts its losses.
+    int32_t reparse(std::vector<uint8_t> next) {
+        HandleError(d.state());
+        bytes.swap(next);
+        ts::load_window(d, bytes);
+        status = decode_info(d.state());
+        return status;
     }
     Mp3dState *s() { return d.state(); }
 };
@@ -49,6 +66,17 @@
     h.bitrate_index = bri;
     h.sampling_frequency = sf;
     return h;
+}
+
+// The window of a good l3() frame with the header of h written over its first four bytes. A
+// refused header has no real frame length, so the body and the sync behind the frame stay where
+// the good header put them.
+std::vector<uint8_t> crafted_window(const HeaderFields &h) {
+    std::vector<uint8_t> bytes = Parse::window({}, l3());
+    ts::BitWriter w;
+    ts::put_header(w, h);
+    memcpy(bytes.data(), w.bytes().data(), 4);
+    return bytes;
 }
 
 }  // namespace
@@ -70,23 +98,14 @@
     h = l3(); h.bitrate_index = 0; cases.push_back({"free format", h, MP3D_ERR_BITRATE});
     h = l3(); h.sampling_frequency = 3; cases.push_back({"frequency 3", h, MP3D_ERR_SAMPLE_RATE});
     for (const Case &c : cases) {
-        // Frames with a refused header have no real length; give them one.
-        Parse p({}, c.h.bitrate_index == 15 || c.h.bitrate_index == 0 || c.h.sampling_frequency == 3 ||
-                            c.h.layer_bits == 0 || c.h.version_bits == 1
-                        ? l3()
-                        : c.h);
-        // The valid case keeps the status from the constructor. The others were built from a good
-        // l3() frame, and their bad header is now written over it and parsed again.
-        if (c.want != MP3D_OK) {
-            ts::BitWriter w;
-            ts::put_header(w, c.h);
-            // Four bytes are the whole header. The body and the sync behind the frame stay where
-            // the good header put them.
-            memcpy(p.bytes.data(), w.bytes().data(), 4);
-            ts::load_window(p.d, p.bytes);
-            p.status = decode_info(p.s());
-        }
+        // The crafted header is the first thing a fresh decoder reads, so no earlier frame can
+        // have a part in the status.
+        Parse p(crafted_window(c.h));
         EXPECT_EQ(p.status, c.want) << c.what;
+        // A refused header does not keep the decoder from taking a good one, and the good one
+        // does not change how the crafted header is judged afterwards.
+        ASSERT_EQ(p.reparse(crafted_window(l3())), MP3D_OK) << "good frame after " << c.what;
+        EXPECT_EQ(p.reparse(crafted_window(c.h)), c.want) << c.what << " after a good frame";
     }
 }
 
@@ -115,16 +134,21 @@
         h.bitrate_index = 4;
         // A reserved version gives no frame length, so the 0xEB case borrows the l3() frame. Its
         // bytes 1 and 2 are then overwritten below.
-        Parse p({}, c.status == MP3D_OK ? h : l3());
-        p.bytes[1] = c.b1;
+        std::vector<uint8_t> bytes = Parse::window({}, c.status == MP3D_OK ? h : l3());
+        bytes[1] = c.b1;
         // 0x40 has 4 in the high nibble, the bit rate index, and zeros for the frequency and
         // padding bits. This agrees with h, so the length used to build the frame still holds.
-        p.bytes[2] = 0x40;
-        ts::load_window(p.d, p.bytes);
-        EXPECT_EQ(decode_info(p.s()), c.status) << std::hex << int(c.b1);
+        bytes[2] = 0x40;
+        // The bytes are final before the only parse, so the fields checked below come from it.
+        Parse p(bytes);
+        EXPECT_EQ(p.status, c.status) << std::hex << int(c.b1);
         if (c.status == MP3D_OK) {
             EXPECT_EQ(p.s()->header.version, c.version);
             EXPECT_EQ(p.s()->header.layer, c.layer);
+            EXPECT_EQ(p.s()->header.bitrate_index, 4);
+            // The first search of a decoder counts the bytes it skips, so 32 bits mean that the
+            // header was found at the first byte.
+            EXPECT_EQ(sstell1(p.s()), 32) << std::hex << int(c.b1);
         }
     }
 }
@@ -201,8 +225,7 @@
     Parse empty({}, l3(), 0);
     // An empty window ends the search at once, and the result is the sync error, not the one for
     // too little data.
-    ts::load_window(empty.d, {});
-    EXPECT_EQ(decode_info(empty.s()), MP3D_ERR_SYNC) << "the window ended during the search";
+    EXPECT_EQ(empty.reparse({}), MP3D_ERR_SYNC) << "the window ended during the search";
 }
 
 TEST(Header, FirstSearchIsQuietLaterSearchesCount) {
@@ -230,27 +253,20 @@
     HeaderFields h = l3();
     h.bitrate_index = 0;
     Parse p({}, l3());
-    ts::BitWriter w;
-    ts::put_header(w, h);
-    memcpy(p.bytes.data(), w.bytes().data(), 4);
-    ts::load_window(p.d, p.bytes);
+    ASSERT_EQ(p.status, MP3D_OK);
     // A nonzero value is planted so that the 0 checked below must come from the refused header.
-    // The parser stores the index before it turns the header down.
-    p.s()->header.bitrate_index = 5;  // as if a header had been read before
-    EXPECT_EQ(decode_info(p.s()), MP3D_ERR_BITRATE);
+    // The reset leaves it alone, and the parser stores the index before it turns the header down.
+    p.s()->header.bitrate_index = 5;  // differs from the 9 of the good frame
+    EXPECT_EQ(p.reparse(crafted_window(h)), MP3D_ERR_BITRATE);
     EXPECT_EQ(p.s()->header.bitrate_index, 0);
     // Clearing the counter here means the check at the end sees the second search alone.
     p.s()->sync_lost = 0;
     // Ten bytes to skip are what would raise sync_lost if the search were a counting one.
-    std::vector<uint8_t> g(10, 0);
-    auto f = ts::silent_frame(l3());
-    g.insert(g.end(), f.begin(), f.end());
-    g.insert(g.end(), {0xFF, 0xFB, 0, 0, 0, 0, 0, 0});
     // The reset leaves header.bitrate_index at 0, and that value is what keeps the next search
     // quiet.
-    HandleError(p.s());
-    ts::load_window(p.d, g);
-    EXPECT_EQ(decode_info(p.s()), MP3D_OK);
+    EXPECT_EQ(p.reparse(Parse::window(std::vector<uint8_t>(10, 0), l3(), 8)), MP3D_OK);
+    // A counting search would leave the skipped bytes out and report 32.
+    EXPECT_EQ(sstell1(p.s()), 8 * 10 + 32) << "quiet: skipped bytes count";
     EXPECT_EQ(p.s()->sync_lost, 0);
 }
 
